The long-sheet comparison in the row slices tests claims to mix rows of every shape, but it holds only two. The sample rows that load on their own should be in that sheet too, and it must compare real cells, not two identical errors.

The loop over `rows` compares each sample row alone and appends most of them to `all`, evidently so that the long document can carry them. Nothing reads `all` afterwards. The long `xml` starts as `<worksheet><sheetData>` and then gets just two shapes: a row with a shared string and a number, and an inline string with a phonetic run. The comment promising every shape is therefore false, and a fault that shows only when differently shaped rows share a parse goes unseen.

The filter in front of `all` also needs care once `all` is used. It skips any row containing `row r="1`, which is meant for the damaged rows 10 and 11 but matches `<row r="1">` as well. Damaged rows do have to stay out, because `CellsText` turns a `UserError` into text starting with `error: `, and one such row would reduce the whole long comparison to two equal messages. I prefer to decide by the expat reading itself instead of a longer pattern on row numbers: a row whose expected text is an error is left out, and any other is kept. A new sample row then sorts itself correctly whatever its number.

With the present lines, a sample `<row r="1">` never enters `all`, and the long document would be the same even if it did. With the new lines that row is kept if it loads, rows 10 and 11 are still dropped provided they fail as their comment says, and the long document opens with the kept rows.

I put the kept rows once, ahead of the generated run, instead of repeating them inside the loop. Their fixed `r` numbers would go backwards on each repetition and turn this into a test of row ordering. The generated rows carry no `r`, so they probably just continue after the last numbered one. The test should also pin down that the long sheet loads at all, so I check that its expected text is not an error before comparing the two readings.

@@ -225,20 +225,27 @@
         R"(<row r="10"><c r="A10" t="s"><v>7</v></c></row>)",
         R"(<row r="11"><c r="1A"><v>1</v></c></row>)",
     };
+    const auto loads = [](const std::string& cellsText) { return cellsText.rfind("error: ", 0) != 0; };
+    // The rows that load, for the long part below: with a damaged one among them, both
+    // readings would end in its error and no cell would be compared.
     std::string all;
     for (const std::string& row : rows) {
         const std::string xml = "<worksheet><sheetData>" + row + "</sheetData></worksheet>";
-        EXPECT_EQ(CellsText(xml, ooxml::PartParsing::AsLoaded), CellsText(xml, ooxml::PartParsing::ExpatOnly)) << xml;
-        if (row.find("row r=\"1") == std::string::npos)
+        const std::string expected = CellsText(xml, ooxml::PartParsing::ExpatOnly);
+        EXPECT_EQ(CellsText(xml, ooxml::PartParsing::AsLoaded), expected) << xml;
+        if (loads(expected))
             all += row;
     }
-    // Long enough to be read in slices, beside this thread, rows of every shape mixed.
-    std::string xml = "<worksheet><sheetData>";
+    // Long enough to be read in slices, beside this thread: the rows above that load, once
+    // and in order, then a long run of rows read from their tree and through the calls.
+    std::string xml = "<worksheet><sheetData>" + all;
     for (int i = 0; xml.size() < 3'000'000; ++i)
         xml += Repeat(R"(<row><c t="s"><v>1</v></c><c><v>)" + std::to_string(i) + R"(</v></c></row>)", 5) +
                R"(<row><c t="inlineStr"><is><r><t>東</t></r><rPh><t>ヒ</t></rPh></is></c></row>)";
     xml += "</sheetData></worksheet>";
-    EXPECT_EQ(CellsText(xml, ooxml::PartParsing::AsLoaded), CellsText(xml, ooxml::PartParsing::ExpatOnly));
+    const std::string expected = CellsText(xml, ooxml::PartParsing::ExpatOnly);
+    EXPECT_TRUE(loads(expected));
+    EXPECT_EQ(CellsText(xml, ooxml::PartParsing::AsLoaded), expected);
 }
 
 TEST(RowSlices, SharedStringsReadFromTheirTreeAreTheStringsOfTheElementCalls)
